Downloads work only where the libcurl build installed as libcurl.so.4 is usable. Debian and its derivatives also package a GnuTLS build under the soname libcurl-gnutls.so.4, and on a machine that has just that one, a request fails with "libcurl could not be loaded" although a suitable library is present. Please make the module use the GnuTLS build when the usual one cannot be opened or lacks a function we need. The usual build must stay the first choice. If neither is usable, the error should still start with the same words and should say what went wrong with each.

`load()` passes a single name, `libcurl.so.4`, to `dlopen`. If that call returns null, the function stores the `dlerror` text behind "libcurl could not be loaded: " and gives up. If the library opens but one of the `bind` calls finds nothing, it stores a fixed sentence about a missing function and gives up as well. No other name is tried in either case.

That is too narrow for systems that ship libcurl in more than one build. Debian and its derivatives package the GnuTLS build as `libcurl-gnutls.so.4`, and it often arrives as a dependency of another program, without the build named `libcurl.so.4`. Both builds offer the same public C interface with the same function names, so the `dlsym` lookups work on either of them. A program linked at start-up is tied to one soname, but this code opens the library itself and can therefore choose.

I want a short ordered list of sonames and a loop in `load()` that takes the first usable one. "Usable" has to mean that the library opens and that every lookup succeeds, because a library that opens but lacks a function is as useless here as an absent one. For that reason I move the chain of `bind` calls into its own function, `bindAll`, which fills a fresh `Curl` from one opened library. Starting from a fresh `Curl` each time also means that pointers from a rejected library can never mix with those from the next one.

An environment variable or a setting for the library path would be more general, but it would leave the user to find out what is wrong and which path to give. The fixed list solves the known case without any action on their side. I leave the NSS build out, since curl has dropped NSS support and that build looks after certificates differently. `libcurl.so.4` stays first, so a machine where it works today gets the same library with the same `dlopen` flags, and the second name is not even opened there.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, and with glibc the stored error reads "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that reason is kept in `why`, the loop goes on to the second name, `bindAll` finds its functions, and `load()` returns a `Curl` with `ok` set and an empty `error`. The reason collected for the first name is simply dropped.

Now take a machine with neither library. The message begins exactly as it does today, and after "; " it continues with the loader's reason for `libcurl-gnutls.so.4`. If `libcurl.so.4` opens but lacks a function and the other build is absent, the first part is still "a function is missing from libcurl.so.4", followed by the second reason. The text is therefore longer than before, and anything that compares the whole message instead of its beginning would notice; I expect that to be unlikely, but it should be checked.

The comment on the return says that the library is never closed. That stays right for the library that gets used, so the comment moves to the return on success. A rejected library has only been searched with `dlsym` and none of the functions looked up in it has been called, so I close it with `dlclose` before going on. The introductory comment also needs a change, because it speaks of one library whose absence makes a request fail.

A test should pin down the order and the fallback, probably with small stub libraries in a directory on the loader's search path: both present, only the GnuTLS name present, the first one lacking a function, and neither present. One thing still has to be checked outside this code: whether a caller sets an option that only the OpenSSL build understands, since the GnuTLS build would probably refuse it.

@@ -1,8 +1,10 @@
 // libcurl, opened on the first call instead of at start-up: with the
 // libraries it needs it is most of what a command that never downloads
 // would load. This file defines the few libcurl functions the module calls,
-// each forwarding to the real one; without the library a request fails
-// with "libcurl could not be loaded: ...".
+// each forwarding to the real one. The usual build of the library is tried
+// first, then the GnuTLS build that some systems install under a name of its
+// own; without a usable one a request fails with
+// "libcurl could not be loaded: ...".
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -10,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The sonames to try, in this order. The builds differ in their TLS library,
+// not in the functions they offer.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",  // Debian and its derivatives
+};
 
 struct Curl {
   CURLcode (*globalInit)(long) = nullptr;
@@ -37,15 +46,10 @@
   return fn != nullptr;
 }
 
-Curl load() {
+// Takes the functions from one opened library; !ok if it lacks one of them,
+// and load() then says why.
+Curl bindAll(void* lib) {
   Curl c;
-  // By its soname, found the way the loader would have found it at start-up.
-  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    const char* why = ::dlerror();
-    c.error = std::string("libcurl could not be loaded: ") + (why != nullptr ? why : "libcurl.so.4");
-    return c;
-  }
   c.ok = bind(lib, "curl_global_init", c.globalInit) && bind(lib, "curl_easy_init", c.easyInit) &&
          bind(lib, "curl_easy_setopt", c.easySetopt) && bind(lib, "curl_multi_init", c.multiInit) &&
          bind(lib, "curl_multi_cleanup", c.multiCleanup) && bind(lib, "curl_multi_add_handle", c.multiAddHandle) &&
@@ -55,8 +59,29 @@
          bind(lib, "curl_easy_reset", c.easyReset) && bind(lib, "curl_easy_cleanup", c.easyCleanup) &&
          bind(lib, "curl_easy_strerror", c.easyStrerror) && bind(lib, "curl_slist_append", c.slistAppend) &&
          bind(lib, "curl_slist_free_all", c.slistFreeAll);
-  if (!c.ok) c.error = "libcurl could not be loaded: a function is missing from libcurl.so.4";
-  return c;  // never closed, like a library linked at start-up
+  return c;
+}
+
+// The first usable library of kSonames, or the reason against each of them.
+Curl load() {
+  std::string why;
+  for (const char* soname : kSonames) {
+    if (!why.empty()) why += "; ";
+    // By its soname, found the way the loader would have found it at start-up.
+    void* lib = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+      const char* reason = ::dlerror();
+      why += reason != nullptr ? reason : soname;
+      continue;
+    }
+    Curl c = bindAll(lib);
+    if (c.ok) return c;  // never closed, like a library linked at start-up
+    why += std::string("a function is missing from ") + soname;
+    ::dlclose(lib);  // nothing in it has been called
+  }
+  Curl none;
+  none.error = "libcurl could not be loaded: " + why;
+  return none;
 }
 
 const Curl& curl() {
